Joining the financial years gives up when an overlapping year has to move to a start date that another open year already holds. For example, a year overlapping 2022 cannot move to 01/01/2023 when 2023 already exists. The post is refused as a duplicate date, and the chain stays broken.

The open years in the way should move on too, in their present order, and be saved together with the overlapping year. If a post is refused while a break is being mended, that step should leave no year half entered or half moved. Closed years must stay where they are.

JoinExercices walks the years in start order, finds the first open year that does not start the day after the previous one ends, mends that break, saves and starts again. For an overlap it relocates to the offending row and sets Début to previousEnd + 1 and Fin to followingYearEnd(previousEnd). It then posts without looking at what already stands at that start.

The dataset is indexed on Début, and the comment beside that setting says the index is unique: a second year with the same start fails with "Date dupliquée". The target start of an overlap is the day after the previous year ends, which is exactly where a well-placed following year begins. So the collision is not exotic. It happens whenever one stray year sits between two years that otherwise follow each other.

Take a year ending 31/12/2022, an open year B from 01/07/2022 to 31/12/2022, and open years C for 2023 and D for 2024. Today the walk stops at B, with previousEnd at 31/12/2022, and tries to give B the start 01/01/2023. C already holds that date, so the post is refused. The exception leaves the join, and the row is still in edit mode with the new dates in it.

A second shape fails one step later. If B starts on 01/07/2022 and C on 01/10/2022, both open, B moves to 01/01/2023 and is saved. The next pass finds C overlapping the same previous year and aims it at 01/01/2023 as well, where B now stands. That post is refused after half the work has been stored.

The cause is the same in both cases: the move is decided for one row, although its target depends on the open rows after it. I therefore work out the whole run of moves before posting any. The overlapping year takes the 12 months after the previous year. The next row joins the run if it is open and starts no later than the new start of the last year in the run, and it takes the following 12 months.

The comparison is "no later than" rather than equality for a reason. With equality alone, C in the second example would not be recognised as being in the way, and B would jump over it. Comparing with the new start keeps the years in their present order and covers the exact collision too. A year that starts later than that new start is left for the next pass of the loop, which handles it as it does now.

Results that the join reaches today should not change. If the next open year starts after the new start, the run holds a single year and the dates written are the ones written now. If it starts on or before that date, the present code ends in a duplicate, either at once or on the following pass. So the longer runs only arise where the join currently fails.

Order matters when posting. In the first example the run is B to 01/01/2023, C to 01/01/2024 and D to 01/01/2025. Posting B first would still hit C, so I post from the last year to the first: D frees 01/01/2024 for C, and C frees 01/01/2023 for B. The three years then cover 2023, 2024 and 2025. The change log keeps the changes in the order they were made, so the writes to the table probably follow the same safe order.

The run is posted completely before ApplyUpdates is called, rather than saved year by year. Saving D alone would store a gap the folder did not have, and a failure after it would leave that gap behind. With one save per run, the existing rule of one save per mended break still holds. relocate moves between rows without saving on the way, so nothing is written early.

Closed years stay put, so a closed row ends the run. If it holds a start that a move needs, the post is refused as today and the exception still reaches the caller. Suppose B starts 01/07/2022, C starts 01/10/2022, and a closed year starts 01/01/2023. C posts to 01/01/2024, then B is refused on 01/01/2023. Without cleanup, C would remain as a pending change that nobody asked for.

So a refusal has to undo its step. The move code cancels the open edit, reverts the years already posted in the run, goes back to the overlapping year and rethrows. It reverts the earliest of them first, so that no row returns to a start another moved row still occupies. Reverting to the values as read is right here, because the join saves before mending and again after each break, so nothing of the user's is pending on those rows.

The gap branch has the same weakness on a smaller scale. appendYear leaves the dataset in insert mode when its post is refused; fillGaps cancels that insert in its own handler, but JoinExercices does not. I move the cancel into appendYear, so both callers get it, and drop it from fillGaps. appendYear also lifts the read-only flag for its insert, so after the cancel I call cldsMainAfterScroll to put the rule back in case the current row is a closed year.

The alternatives seem worse. Parking the overlapping year at a free temporary date would add an invented date that the post rules may refuse. Rebuilding every year after the break would move years that are correctly placed. Relaxing the unique index would remove a protection that ordinary entry needs. The computation of the run touches no module state, so it fits as a local function. The posting needs relocate, so it stays inside JoinExercices, and no declaration has to change.

A test should join the first example and expect the starts 01/01/2023, 01/01/2024 and 01/01/2025 on B, C and D in that order, both in the module and after reopening. It should do the same for the two years that both overlap 2022. A third case should use the closed year at 01/01/2023 and check that the refusal still raises, that the dataset is back in browse mode, and that no change is pending. A single overlap with a free target should give the same dates as before.

@@ -6,9 +6,10 @@
  * it refuses new overlaps and any gap a deletion opened, and it offers to create the other missing
  * years through fillGaps. Inside the save's transaction, LockRows takes a snapshot of the held
  * years, and CheckUpdateRecord then refuses changes to years closed since they were read and
- * deletions of years in use. JoinExercices mends the breaks one by one with a save after each,
- * while CheckAnnuiteIdEx and CheckExercBoundModified bring the annuities back in line after the
- * years change.
+ * deletions of years in use. JoinExercices mends the breaks one by one with a save after each; an
+ * overlapping year takes the open years that stand in its way along with it, and a refused step
+ * is undone. CheckAnnuiteIdEx and CheckExercBoundModified bring the annuities back in line after
+ * the years change.
  */
 #include "accounting/references/ExercicesDM.h"
 
@@ -65,7 +66,8 @@
     v.selectSql = QStringLiteral("SELECT * FROM IM_Exercices");
     v.keyField = KeyField;
     // With the unique index, two years with the same start cannot both be posted: the second fails
-    // with "Date dupliquée".
+    // with "Date dupliquée". JoinExercices therefore posts a run of moved years from the last one
+    // to the first.
     v.indexFieldNames = DebutField;
     v.namingMask = QStringLiteral("l'exercice débutant le %s ");
     v.namingFields = {DebutField};
@@ -102,6 +104,29 @@
     return rz::Format(QStringLiteral("L'exercice du %s au %s chevauche l'exercice du %s au %s."),
                       {rz::DateToStr(subject.debut), rz::DateToStr(subject.fin), rz::DateToStr(other.debut),
                        rz::DateToStr(other.fin)});
+}
+
+/// The moves that mend the overlap at \a row of \a ds, in start order: the
+/// year of that row goes to the 12 months after \a previousEnd, and each open
+/// year in the way goes to the 12 months after the year moved before it.
+std::vector<ChainYear> overlapMoves(const DataSet &ds, int row, DateTime previousEnd)
+{
+    const int key = ds.fieldByName(KeyField).index();
+    const int debut = ds.fieldByName(DebutField).index();
+    const int clos = ds.fieldByName(ClosField).index();
+    std::vector<ChainYear> moves;
+    for (; row < ds.recordCount(); ++row) {
+        // A closed year never moves. A year that starts after the new start of the one before it
+        // is not in the way: the next pass of the join looks at it. For example, with a year moved
+        // to 01/01/2023, an open year starting on 01/01/2023 or earlier moves on to 01/01/2024.
+        if (!moves.empty() && (ds.valueAt(row, clos).toInt() != 0 ||
+                               ds.valueAt(row, debut).value<DateTime>().datePart() > moves.back().debut))
+            break;
+        const DateTime end = rz::YearChain::followingYearEnd(previousEnd);
+        moves.push_back(ChainYear{ds.valueAt(row, key).toInt(), previousEnd + 1, end, false});
+        previousEnd = end;
+    }
+    return moves;
 }
 
 } // namespace
@@ -424,12 +449,21 @@
 {
     DataSet &ds = cldsMain();
     ds.setReadOnly(false); // the current row may be a closed year
-    // The post goes through BeforePost like any entry; the new row's key and its Clos of 0 come
-    // from cldsMainAfterInsert.
-    ds.append();
-    ds.fieldByName(DebutField).setAsDateTime(debut);
-    ds.fieldByName(FinField).setAsDateTime(fin);
-    ds.post();
+    try {
+        // The post goes through BeforePost like any entry; the new row's key and its Clos of 0
+        // come from cldsMainAfterInsert.
+        ds.append();
+        ds.fieldByName(DebutField).setAsDateTime(debut);
+        ds.fieldByName(FinField).setAsDateTime(fin);
+        ds.post();
+    } catch (...) {
+        // A refused year does not stay half entered, and the row the dataset comes back to is
+        // read-only again when it is closed.
+        if (ds.state() == rz::DataSetState::Insert)
+            ds.cancel();
+        cldsMainAfterScroll(ds);
+        throw;
+    }
 }
 
 bool TExercices_DM::fillGaps(const std::vector<ChainBreak> &gaps)
@@ -454,9 +488,8 @@
             }
         }
     } catch (const rz::Exception &e) {
-        // Only the years added here go; the user's changes stay pending.
-        if (ds.state() == rz::DataSetState::Insert)
-            ds.cancel();
+        // Only the years added here go; the user's changes stay pending. The refused year itself
+        // is already gone: appendYear cancels it.
         // Reverting each appended row undoes its pending insert; a key that cannot be located is
         // skipped.
         for (const int id : added)
@@ -510,7 +543,34 @@
     // join stops.
     if (!ApplyUpdates())
         return;
-    const int key = ds.fieldByName(KeyField).index();
+    // Posts the moves from the last year to the first, so that each start is free by the time its
+    // year takes it. The years stay pending for one save of the whole run.
+    const auto moveYears = [&](const std::vector<ChainYear> &moves) {
+        // The moves from this index on are posted.
+        size_t posted = moves.size();
+        try {
+            while (posted > 0) {
+                const ChainYear &move = moves[posted - 1];
+                relocate(move.id);
+                ds.edit();
+                ds.fieldByName(DebutField).setAsDateTime(move.debut);
+                ds.fieldByName(FinField).setAsDateTime(move.fin);
+                ds.post();
+                --posted;
+            }
+        } catch (...) {
+            if (ds.state() == rz::DataSetState::Edit)
+                ds.cancel();
+            // The years already moved go back, the earliest first: none returns to a start that
+            // another moved year still holds.
+            for (; posted < moves.size(); ++posted) {
+                relocate(moves[posted].id);
+                ds.revertRecord();
+            }
+            relocate(moves.front().id);
+            throw;
+        }
+    };
     const int debut = ds.fieldByName(DebutField).index();
     const int fin = ds.fieldByName(FinField).index();
     const int clos = ds.fieldByName(ClosField).index();
@@ -536,15 +596,12 @@
             // A gap: the year after the previous one, up to the next one.
             appendYear(previousEnd + 1, std::min(rz::YearChain::followingYearEnd(previousEnd), start - 1));
         } else {
-            // An overlap: the year moves to the 12 months after the previous one.
-            relocate(ds.valueAt(row, key).toInt());
-            ds.edit();
-            ds.fieldByName(DebutField).setAsDateTime(previousEnd + 1);
-            ds.fieldByName(FinField).setAsDateTime(rz::YearChain::followingYearEnd(previousEnd));
-            ds.post();
-        }
-        // Each mended break is saved on its own; a refused save ends the join and leaves the rest
-        // as it is.
+            // An overlap: the year moves to the 12 months after the previous one, and the open
+            // years in its way move on behind it.
+            moveYears(overlapMoves(ds, row, previousEnd));
+        }
+        // Each mended break is saved on its own, with every year it moved; a refused save ends the
+        // join and leaves the rest as it is.
         if (!ApplyUpdates())
             return;
     }
